Some settings tests can pass when the store is wrong. The frame case looks for leftover temporary files only after opening the settings again, and opening clears such files. It also never checks that the deleted key had been written. The damaged-entries case puts six bad entries in one file, so it can't tell which of them got the file kept aside. Clearing all the settings is checked only in memory, and a file cut off in mid-entry is never loaded as the settings file. Please make the tests pin these down on disk, so that a lost value or a stray file shows up.

The frame case ends by listing the folder and expecting settings.json alone, with the remark that no temporary file is left. Before it lists, though, it constructs Settings on the same path to look for the key "a". The crash case establishes that constructing a Settings object clears leftovers such as settings.json.tmp and settings.json.tmp-77-3. The reader therefore tidies up before the listing looks, and the check can't fail for the reason it gives.

Take a tick that writes settings.json but leaves settings.json.tmp-77-3 behind. Under the present lines, the two readers delete the stray file, the listing holds only settings.json, and the case passes. If the listing comes straight after the tick, it holds settings.json and settings.json.tmp-77-3, and the comparison with the single expected name fails. So the order matters: list first, then open.

The same case has a second gap. It sets "a" and "b", ticks, and reads back only "b". It then deletes "a", ticks again and expects "a" to be missing. If the first tick never wrote "a", that last expectation would hold just as well. Reading "a" as 1 after the first tick gives the deletion something to delete, and reading "b" again after the second tick shows that the deletion took only its own key.

Since several cases need a folder listing, I move the directory walk into a small function, fileNames, which takes the TempDir. It sorts the names, because directory_iterator promises no order and the damaged cases expect two names. The two expected results become constants, kFileOnly and kFileAndCopy, so each case says which of the two states it wants.

A gtest fixture with the folder and path as members is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class. A fixture called Settings would clash with the using declaration for engine::Settings, and any other name would rename the existing cases. A free function leaves every test name as it is and touches only the places that need a listing.

In the case that saves and reloads plain values, the listing goes between the end of the first object's scope and the construction of the second. The case about refused values gets the same check at the same point. Its existing expectation that no .damaged file exists stays after the reload, because loading is what would set a copy aside. The two checks look at different moments, so neither replaces the other.

deleteAll is followed only by a hasKey call on the same object, which shows that the memory is cleared and says nothing about the file. I save afterwards and open the path again. A reload that finds no "lang" isn't enough by itself, because a file that had disappeared would give the same answer. For that reason I set "after" to 4 between deleteAll and save, and expect the reload to find 4 there while "lang" is gone.

The damaged-file case uses a text that never was JSON. A more ordinary kind of damage is a settings file that is cut off, such as one whose "k" entry stops after its 1. The crash case writes text of that sort only to leftovers beside a good file, never to settings.json itself. I run the same steps over both texts, each in a folder of its own. For the cut-off text the object must not have "k", the copy must match the text exactly, and a later save of 2 must read back as 2.

In that loop I also read the copy once more after the save and list the folder there. At present the case compares the copy only before saving, so a save that overwrote or removed it would go unnoticed. The expected listing is settings.json and settings.json.damaged. It is taken before the final reload for the reason given above.

The damaged-entries case holds six unusable entries in one text and compares one copy. A loader that silently drops 1e300 as too big for a float, but marks the file as damaged when it meets the array under "shape", still leaves the copy, and the case passes. Given a file whose only bad entry is {"float":1e300}, the same loader would leave no copy, and the user's text would be lost at the next save. With one entry per file, that listing lacks settings.json.damaged and the check fails.

So a new case takes the six entries one at a time, each beside a well-formed "good" entry with the value 1. It expects "bad" to be absent, sets "new" to 2, saves, and then checks the listing and the copy. After a reload it expects "good" to be 1 and "new" to be 2, which shows that the readable part reaches the new file. Setting "new" makes sure there is a real change to save, so the case doesn't depend on how an unchanged object treats save. I keep the combined case, because it still covers the mixture, and its comment now says why the single files exist.

The crash case currently names the two leftovers and expects neither to exist. Comparing the whole listing with settings.json alone implies both of those expectations, and it also catches a leftover that was renamed instead of removed. In the FIFO case I add a direct check that the path is a regular file after the save. The comment there already demands that, while the reload tests it only indirectly.

Most of these expectations follow from what the existing cases and comments already state. The one with the most inference in it is that each of the six entries is enough by itself to keep the file aside. The opening comment says that content that can't be read is kept under a .damaged name, and all six are refused today, so it probably holds for each of them. It still has to be confirmed by running the new case. If one entry fails it, that is a fault in the loader and no reason to weaken the check.

On failure, the loops have to say which input was at fault, so each iteration sets a SCOPED_TRACE with its text or entry. Each iteration also builds its own TempDir, since a .damaged file from an earlier round would make a later one's listing check pass without cause. The only new header is the standard algorithm header, for std::sort. The opening comment gains a sentence on when the folder is listed, because somebody who later moves a listing below a reload would bring the original weakness back.

@@ -2,11 +2,14 @@
  * Saves settings to a JSON file, reads them back, and damages or blocks the file in between to see
  * what survives. Several cases fill one Settings object, save it, let it go and construct another
  * on the same path, so the values checked come from disk and not from memory. Content that can't
- * be read is kept beside the file under a .damaged name. The later cases reach the same store
+ * be read is kept beside the file under a .damaged name. Where a case checks what a save leaves in
+ * the folder, it lists the folder before it constructs the next object, since constructing one
+ * clears leftover temporary files and would hide them. The later cases reach the same store
  * through an Engine's frame, and check that a data directory has a single lock holder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,6 +23,22 @@
 #include "support/TestSupport.h"
 
 using engine::Settings;
+
+namespace {
+
+// The names in a test's folder, sorted, since a directory walk has no order of its own.
+std::vector<std::string> fileNames(const testsupport::TempDir &dir) {
+    std::vector<std::string> names;
+    for (auto &f : std::filesystem::directory_iterator(dir.path())) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a save may leave behind: the file alone, or with the copy of a damaged one beside it.
+const std::vector<std::string> kFileOnly{"settings.json"};
+const std::vector<std::string> kFileAndCopy{"settings.json", "settings.json.damaged"};
+
+} // namespace
 
 TEST(Settings, KeepsValuesAcrossSaveAndLoad) {
     testsupport::TempDir dir;
@@ -34,6 +53,7 @@
         s.deleteKey("gone");
         ASSERT_TRUE(s.save());
     }
+    EXPECT_EQ(fileNames(dir), kFileOnly);
     Settings s(path);
     EXPECT_EQ(s.getInt("musicMuted"), 1);
     EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.25f);
@@ -43,20 +63,33 @@
     EXPECT_EQ(s.getString("none", "dflt"), "dflt");
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("lang"));
+    // The clearing has to reach the file too. The new key shows that the reload found a file at
+    // all, as a missing one would have no lang either.
+    s.setInt("after", 4);
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(Settings(path).hasKey("lang"));
+    EXPECT_EQ(Settings(path).getInt("after"), 4);
 }
 
 TEST(Settings, DamagedFileStartsEmptyAndIsKeptAside) {
-    testsupport::TempDir dir;
-    auto path = dir / "settings.json";
-    testsupport::writeFile(path, "\x01garbage{{{");
-    Settings s(path.string());
-    EXPECT_FALSE(s.hasKey("anything"));
-    // The kept copy must match byte for byte, including the leading control byte; the new object
-    // itself starts empty and can be saved again.
-    EXPECT_EQ(testsupport::readFile(dir / "settings.json.damaged"), "\x01garbage{{{");
-    s.setInt("k", 2);
-    EXPECT_TRUE(s.save());
-    EXPECT_EQ(Settings(path.string()).getInt("k"), 2);
+    // One text that never was JSON, and one that is cut off in mid-entry.
+    for (const char *text : {"\x01garbage{{{", R"({"version":1,"values":{"k":{"int":1)"}) {
+        SCOPED_TRACE(text);
+        testsupport::TempDir dir;
+        auto path = dir / "settings.json";
+        testsupport::writeFile(path, text);
+        Settings s(path.string());
+        EXPECT_FALSE(s.hasKey("anything"));
+        EXPECT_FALSE(s.hasKey("k"));
+        // The kept copy must match byte for byte, including a leading control byte; the new object
+        // itself starts empty and can be saved again, which leaves the copy as it is.
+        EXPECT_EQ(testsupport::readFile(dir / "settings.json.damaged"), text);
+        s.setInt("k", 2);
+        EXPECT_TRUE(s.save());
+        EXPECT_EQ(fileNames(dir), kFileAndCopy);
+        EXPECT_EQ(testsupport::readFile(dir / "settings.json.damaged"), text);
+        EXPECT_EQ(Settings(path.string()).getInt("k"), 2);
+    }
 }
 
 TEST(Settings, CrashBetweenWriteAndRenameKeepsTheOldFile) {
@@ -75,8 +108,7 @@
     Settings s(path.string());
     EXPECT_EQ(s.getInt("k"), 1);
     // Constructing the object has also cleared both leftovers away, not just ignored them.
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp-77-3"));
+    EXPECT_EQ(fileNames(dir), kFileOnly);
 }
 
 TEST(Settings, DamagedEntriesKeepTheFileAsideAndTheRestReads) {
@@ -84,7 +116,8 @@
     auto path = dir / "settings.json";
     // Six entries are unusable. 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, -2147483649
     // is one below the lowest int, and 1e300 is beyond a float's range. The others are an array, a
-    // null float and an entry with two types at once. Only a, t and f are well formed.
+    // null float and an entry with two types at once. Only a, t and f are well formed. Any one of
+    // the six could be what sets the copy aside here; the next case gives each a file of its own.
     const std::string text = R"({"version":1,"values":{"a":{"int":1},"shape":[1],"wide":{"int":4294967297},)"
                              R"("neg":{"int":-2147483649},"nan":{"float":null},"huge":{"float":1e300},)"
                              R"("two":{"int":1,"text":"x"},"t":{"text":"kept"},"f":{"float":0.5}}})";
@@ -97,6 +130,30 @@
     EXPECT_EQ(testsupport::readFile(dir / "settings.json.damaged"), text);
     ASSERT_TRUE(s.save());
     EXPECT_EQ(testsupport::readFile(dir / "settings.json.damaged"), text);   // the next save loses nothing
+}
+
+TEST(Settings, EachDamagedEntryAloneKeepsTheFileAside) {
+    for (const char *entry : {R"([1])", R"({"int":4294967297})", R"({"int":-2147483649})", R"({"float":null})",
+                              R"({"float":1e300})", R"({"int":1,"text":"x"})"}) {
+        SCOPED_TRACE(entry);
+        testsupport::TempDir dir;
+        auto path = dir / "settings.json";
+        const std::string text = std::string(R"({"version":1,"values":{"good":{"int":1},"bad":)") + entry + "}}";
+        testsupport::writeFile(path, text);
+        {
+            Settings s(path.string());
+            EXPECT_FALSE(s.hasKey("bad"));
+            s.setInt("new", 2);
+            ASSERT_TRUE(s.save());
+        }
+        EXPECT_EQ(fileNames(dir), kFileAndCopy);
+        EXPECT_EQ(testsupport::readFile(dir / "settings.json.damaged"), text);
+        // The new file holds what could be read of the old one, and the value set since.
+        Settings s(path.string());
+        EXPECT_EQ(s.getInt("good"), 1);
+        EXPECT_EQ(s.getInt("new"), 2);
+        EXPECT_FALSE(s.hasKey("bad"));
+    }
 }
 
 TEST(Settings, ValuesTheFileCantHoldAreRefusedAtSet) {
@@ -119,6 +176,7 @@
         EXPECT_TRUE(s.setInt("big", std::numeric_limits<int>::min()));
         ASSERT_TRUE(s.save());
     }
+    EXPECT_EQ(fileNames(dir), kFileOnly);
     Settings s(path);
     EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.5f);
     EXPECT_EQ(s.getString("lang"), "ro");
@@ -136,6 +194,7 @@
     // The save has to put a regular file where the FIFO was, since the next object reads k back
     // from that path.
     ASSERT_TRUE(s.save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(Settings(path.string()).getInt("k"), 3);
 }
 
@@ -148,13 +207,15 @@
     // Setting values touches no file; the tick that follows writes both of them.
     EXPECT_FALSE(std::filesystem::exists(path));
     e.tick(0.016);
+    EXPECT_EQ(fileNames(dir), kFileOnly);   // no temporary file left
+    // a has to be on disk now, or its absence after the next tick would show nothing.
+    EXPECT_EQ(Settings(path.string()).getInt("a"), 1);
     EXPECT_EQ(Settings(path.string()).getString("b"), "two");
     e.settings().deleteKey("a");
     e.tick(0.016);
+    EXPECT_EQ(fileNames(dir), kFileOnly);
     EXPECT_FALSE(Settings(path.string()).hasKey("a"));
-    std::vector<std::string> names;
-    for (auto &f : std::filesystem::directory_iterator(dir.path())) names.push_back(f.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));   // no temporary file left
+    EXPECT_EQ(Settings(path.string()).getString("b"), "two");
 }
 
 TEST(DataLock, OneHolderAtATime) {
